Saving a picture as PNG builds copies of the whole picture in memory before the encoder sees its first row. For a transparent frame three such copies exist at once, so saving a large frame takes many times the memory its file needs. Saving should need only a small amount of working memory that does not grow with the picture's height, both for frames and for callers that pass their own 8-bit colour and alpha arrays. The files written, the reasons returned on failure and the results of the existing conversions must stay as they are.

The cost sits in how the two working `gravar` overloads feed the encoder. The one that takes a `Quadro` first fills `pixels` with three bytes for every pixel, and for a transparent frame it also fills `alfa` with one byte for every pixel. It then calls the overload that takes arrays, and when `alfa` is not null that overload builds `rgba`, with four more bytes for every pixel. `pixels` and `alfa` still belong to the calling overload at that point, so all three buffers are alive together while the file is written.

For the default 640 x 480 frame, which has 307,200 pixels, a transparent save holds 921,600 bytes in `pixels`, 307,200 in `alfa` and 1,228,800 in `rgba`. That is 2,457,600 bytes, or eight bytes per pixel, on top of the frame itself. `Quadro` allows sides up to 4096, and at 4096 x 4096 the same arithmetic gives 134,217,728 bytes. None of it is needed for longer than it takes to compress one row.

The whole picture is required only because of the way `codificar` calls libpng. It hands over an array of row pointers with `png_set_rows` and then lets `png_write_png` do everything, so every row has to exist in its final layout beforehand. libpng also has a sequential interface, made of `png_write_info`, one `png_write_row` per row and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` performs that same sequence, so the encoder receives the same bytes in the same order with the same settings. The file should therefore come out identical.

So `codificar` should ask for its rows instead of receiving them all. I give it a `FonteLinhas`, a `std::function` that takes a row number and returns a pointer to that row as the file stores it. The pointer only has to stay good until the next call, which lets a source reuse one buffer for the whole picture. `Arquivo` already takes its `Escritor` as a `std::function`, so this follows a habit of the code around it. One indirect call per row is negligible next to compressing the row.

I considered having the source fill a buffer supplied by the encoder. That would force a copy in the one case that needs none today: packed RGB without alpha, where the row pointers go straight into the caller's array. Returning a pointer keeps that case free of copies, because its source only computes `rgb` plus the row offset. It also removes the `const_cast`, since `png_write_row` takes a pointer to const, unlike the array given to `png_set_rows`.

The other obvious remedy is to write RGBA directly from the frame into one full buffer, which would avoid `pixels` and `alfa` for transparent frames. That halves the peak from eight bytes per pixel to four, but the cost still grows with the height, and an opaque frame gains nothing. Going row by row handles both kinds of frame and the array callers with one mechanism, so I prefer it.

The long jump needs care. `erroPng` leaves libpng through `png_longjmp` back into `codificar`, and the present comment says that nothing with a destructor may live in that frame. The row source respects this: `codificar` receives it by reference, and both the function object and the `std::vector` behind it belong to callers further up. A source has also already returned when `png_write_row` starts, so a failed write never jumps over one of its frames. The comment needs rewording, because the caller now owns the buffer but no longer prepares every row in advance.

The opposite direction matters too. An exception thrown by a source would pass through `codificar` without destroying the libpng structures, so the comment on `FonteLinhas` says that it must not throw. The sources I write only read pixels and store bytes into a buffer that already has its full size. That buffer is allocated before `Arquivo::gravar` is called, so running out of memory for it still surfaces before any file is opened, as it does for the larger buffers today.

For frames, the per-pixel conversion now inside `paraRgb` moves into `converterLinha`, which handles one row and adds the alpha byte when asked. `paraRgb` then calls it for each row and advances `rgb` by the row size, so the saved file and the exported array share one conversion. `Modelo.cpp` and several tests call `paraRgb` directly, and its signature and its output layout stay as they are.

The alpha deserves a check where a frame is marked transparent but keeps no channels. `converterLinha` then takes its `Canais` from `Quadro::expandir`, which sets `kOpaco`, so `alfaDe` gives 255. Today that byte comes from `paraAlfa`, which must also answer 255 there for the file to stay the same; that is the sensible answer and probably the one it gives, but a test should pin it. Where channels exist, the alpha is simply their top byte.

Take a transparent frame with channels whose pixel is 0x40102030. At present `pixels` receives 16, 32 and 48, `alfa` receives 64, and the interleaving loop puts 16, 32, 48, 64 into `rgba`. With the row source, `converterLinha` writes 16, 32, 48, 64 straight into the row buffer. For an opaque frame without channels and the 16-bit colour 0xF81F, both ways give 255, 0, 255. The working buffer for a 640-pixel-wide transparent frame becomes 2,560 bytes, whatever its height, and 1,920 bytes for an opaque one.

For the array overload with alpha, the source interleaves one row at a time. It starts the colours at `y` times `largura` times three bytes and the alpha at `y` times `largura`, which matches the single running index of the present loop because neither array has padding. Both offsets are computed in `std::size_t`, as the present code does for its row pointers. `Imagem.cpp` passes its own arrays here, with a null `alfa` for pictures without one, and the null case goes to the source that needs no buffer.

One difference in timing remains. The frame is now read while the file is being written, instead of being converted completely beforehand. The call is still synchronous and takes the frame by const reference, so this matters only if another thread draws into the same frame during the save. I do not expect either `Janela.cpp` to do that, but it is worth confirming.

Tests should write a small transparent frame whose rows all differ in colour and alpha, read the file back and compare every pixel, since a row buffer reused wrongly would show up as repeated or shifted rows. The same picture passed as arrays through `paraRgb` and `paraAlfa` should produce a byte-identical file, which ties the two paths together. A transparent frame without channels should come back with alpha 255. A path in a missing folder should still return the system's reason, because `gravarLinhas` passes on what `Arquivo::gravar` returns and still goes through `razao` when encoding fails.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Arquivo.h"
@@ -17,6 +18,7 @@
 
 constexpr int kBitsPorCanal = 8;
 constexpr int kCanaisPorPixel = 3;
+constexpr int kCanaisComAlfa = 4;
 // Fast compression: the file is written before the first picture appears. The rows go to the
 // compressor unfiltered: a rendered frame, dark around the model and shaded in the steps of 16-bit
 // colour, compresses smaller that way than after libpng's adaptive choice among its five filters,
@@ -48,13 +50,18 @@
 void descarregar(png_structp) {}
 
 // libpng reports errors by a long jump back into codificar; nothing with a destructor may live
-// in its frame, so the rows are prepared by the caller.
+// in its frame, so the source of the rows and its buffer belong to the caller.
 void erroPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void avisoPng(png_structp, png_const_charp) {}
 
-// Encodes the rows into the file; false on failure (destino.erro holds errno when the system
-// refused a write, 0 when the encoder itself failed).
-bool codificar(png_bytep* linhas, int largura, int altura, bool comAlfa, Destino& destino) {
+// Gives row y of the picture as the file stores it: three bytes a pixel, or four with an alpha
+// channel. The row stays good until the next call. Called from codificar, it must not throw.
+using FonteLinhas = std::function<const std::uint8_t*(int y)>;
+
+// Encodes the rows into the file, asking for them one at a time from the top; false on failure
+// (destino.erro holds errno when the system refused a write, 0 when the encoder itself failed).
+bool codificar(const FonteLinhas& linhas, int largura, int altura, bool comAlfa,
+               Destino& destino) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, erroPng, avisoPng);
     if (png == nullptr) {
         return false;
@@ -74,28 +81,57 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(largura), static_cast<png_uint_32>(altura),
                  kBitsPorCanal, comAlfa ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, linhas);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < altura; ++y) {
+        png_write_row(png, linhas(y));
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 std::string razao(int erro) { return erro != 0 ? std::strerror(erro) : "the PNG encoder failed"; }
 
+std::size_t bytesPorLinha(int largura, bool comAlfa) {
+    return static_cast<std::size_t>(largura) *
+           static_cast<std::size_t>(comAlfa ? kCanaisComAlfa : kCanaisPorPixel);
+}
+
+// Row y of `quadro` into `linha`: red, green and blue, followed by the alpha when `comAlfa`.
+void converterLinha(const Quadro& quadro, int y, bool comAlfa, std::uint8_t* linha) {
+    const std::uint16_t* cores = quadro.linhaCor(y);
+    const Canais* canais = quadro.linhaCanais(y);
+    for (int x = 0; x < quadro.getLargura(); ++x) {
+        const Canais c = canais != nullptr ? canais[x] : Quadro::expandir(cores[x]);
+        *linha++ = static_cast<std::uint8_t>(Quadro::vermelhoDe(c));
+        *linha++ = static_cast<std::uint8_t>(Quadro::verdeDe(c));
+        *linha++ = static_cast<std::uint8_t>(Quadro::azulDe(c));
+        if (comAlfa) {
+            *linha++ = static_cast<std::uint8_t>(Quadro::alfaDe(c));
+        }
+    }
+}
+
+// Writes the picture whose rows `linhas` gives to `caminho`; returns as GravadorPng::gravar.
+std::string gravarLinhas(const FonteLinhas& linhas, int largura, int altura, bool comAlfa,
+                         const std::string& caminho) {
+    return Arquivo::gravar(caminho, [&linhas, largura, altura, comAlfa](int descritor) {
+        Destino destino{descritor, 0};
+        return codificar(linhas, largura, altura, comAlfa, destino) ? std::string()
+                                                                    : razao(destino.erro);
+    });
+}
+
 }  // namespace
 
 std::string GravadorPng::gravar(const Quadro& quadro, const std::string& caminho) {
-    const std::size_t quantos = static_cast<std::size_t>(quadro.getLargura()) *
-                                static_cast<std::size_t>(quadro.getAltura());
-    std::vector<std::uint8_t> pixels(quantos * kCanaisPorPixel);
-    paraRgb(quadro, pixels.data());
-    std::vector<std::uint8_t> alfa;
-    if (quadro.getTransparente()) {
-        alfa.resize(quantos);
-        paraAlfa(quadro, alfa.data());
-    }
-    return gravar(pixels.data(), alfa.empty() ? nullptr : alfa.data(), quadro.getLargura(),
-                  quadro.getAltura(), caminho);
+    const bool comAlfa = quadro.getTransparente();
+    std::vector<std::uint8_t> linha(bytesPorLinha(quadro.getLargura(), comAlfa));
+    const auto converter = [&quadro, &linha, comAlfa](int y) {
+        converterLinha(quadro, y, comAlfa, linha.data());
+        return linha.data();
+    };
+    return gravarLinhas(converter, quadro.getLargura(), quadro.getAltura(), comAlfa, caminho);
 }
 
 std::string GravadorPng::gravar(const std::uint8_t* rgb, int largura, int altura,
@@ -105,45 +141,37 @@
 
 std::string GravadorPng::gravar(const std::uint8_t* rgb, const std::uint8_t* alfa, int largura,
                                 int altura, const std::string& caminho) {
-    const std::size_t bytesPorLinha = static_cast<std::size_t>(largura) * kCanaisPorPixel;
-    // With an alpha channel the rows are put together here, four bytes a pixel.
-    std::vector<std::uint8_t> rgba;
-    if (alfa != nullptr) {
-        rgba.resize(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura) * 4);
-        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-            rgba[4 * i] = rgb[3 * i];
-            rgba[4 * i + 1] = rgb[3 * i + 1];
-            rgba[4 * i + 2] = rgb[3 * i + 2];
-            rgba[4 * i + 3] = alfa[i];
+    const std::size_t passo = bytesPorLinha(largura, false);
+    if (alfa == nullptr) {
+        // The rows are already as the file stores them.
+        const auto apontar = [rgb, passo](int y) {
+            return rgb + static_cast<std::size_t>(y) * passo;
+        };
+        return gravarLinhas(apontar, largura, altura, false, caminho);
+    }
+    // With an alpha channel each row is put together here, four bytes a pixel.
+    std::vector<std::uint8_t> linha(bytesPorLinha(largura, true));
+    const auto juntar = [rgb, alfa, largura, passo, &linha](int y) {
+        const std::uint8_t* cor = rgb + static_cast<std::size_t>(y) * passo;
+        const std::uint8_t* cobertura =
+            alfa + static_cast<std::size_t>(y) * static_cast<std::size_t>(largura);
+        std::uint8_t* saida = linha.data();
+        for (int x = 0; x < largura; ++x) {
+            *saida++ = *cor++;
+            *saida++ = *cor++;
+            *saida++ = *cor++;
+            *saida++ = *cobertura++;
         }
-    }
-    const std::size_t passo =
-        alfa != nullptr ? static_cast<std::size_t>(largura) * 4 : bytesPorLinha;
-    const std::uint8_t* base = alfa != nullptr ? rgba.data() : rgb;
-    // libpng reads the rows through non-const pointers but does not write to them.
-    std::vector<png_bytep> linhas(static_cast<std::size_t>(altura));
-    for (int y = 0; y < altura; ++y) {
-        linhas[static_cast<std::size_t>(y)] =
-            const_cast<std::uint8_t*>(base) + static_cast<std::size_t>(y) * passo;
-    }
-    const bool comAlfa = alfa != nullptr;
-    return Arquivo::gravar(caminho, [&linhas, largura, altura, comAlfa](int descritor) {
-        Destino destino{descritor, 0};
-        return codificar(linhas.data(), largura, altura, comAlfa, destino) ? std::string()
-                                                                           : razao(destino.erro);
-    });
+        return linha.data();
+    };
+    return gravarLinhas(juntar, largura, altura, true, caminho);
 }
 
 void GravadorPng::paraRgb(const Quadro& quadro, std::uint8_t* rgb) {
+    const std::size_t passo = bytesPorLinha(quadro.getLargura(), false);
     for (int y = 0; y < quadro.getAltura(); ++y) {
-        const std::uint16_t* cores = quadro.linhaCor(y);
-        const Canais* canais = quadro.linhaCanais(y);
-        for (int x = 0; x < quadro.getLargura(); ++x) {
-            const Canais c = canais != nullptr ? canais[x] : Quadro::expandir(cores[x]);
-            *rgb++ = static_cast<std::uint8_t>(Quadro::vermelhoDe(c));
-            *rgb++ = static_cast<std::uint8_t>(Quadro::verdeDe(c));
-            *rgb++ = static_cast<std::uint8_t>(Quadro::azulDe(c));
-        }
+        converterLinha(quadro, y, false, rgb);
+        rgb += passo;
     }
 }
 
